The tests of the read-only solid views leave parts of their contract unpinned. The hand-set diagnostics have both maxima at the first particle, so a view that ignored the second would still pass. Stale stored diagnostics are never put in the way of the reference quality query. For the state table, please also check that a read changes neither its source arrays nor the stored particle count, that columns past the requested number stay untouched, how bad row counts are refused, and that all four integer columns are zeroed when there are no particles.

The solid views are documented as read-only, with one asymmetry: the reference quality and the diagnostics refresh the stored solid diagnostics first, and the state table does not. The tests exercise the usual results well, but several of their inputs cannot tell a correct view from a slightly wrong one. My aim is to choose inputs that can, while expecting nothing beyond what the header and the present checks already establish.

The diagnostics are the clearest example. The existing data, as the comment in DiagnosticsBuffer says, are strain rates 0.5 and 0.25 and acceleration lengths 5 and 1. Both maxima sit at the first particle. A loop that takes its starting value from particle 0 and never raises it would return 0.5 and 5, and that is exactly what the test wants.

I therefore want one case with rates 0.25 and 0.5 and accelerations (0, 0, 1) and (3, 4, 0). The correct answers are still 0.5 and 5, but now they come from the second particle, and a view stuck on the first would return 0.25 and 1. The internal accelerations (0, 0, 3) and (0, 0, 2) at masses 1 and 2 give a summed force of 3 + 4, so the residual is 7. Leaving out the mass would give 5 instead.

A second case separates length from component. With accelerations (5, 0, 0) and (-3, -3, -3), the largest component is 5, but the longer vector is the second one, at the square root of 27, about 5.196. Its strain rates are 0.5 and 0.25, so the two maxima lie at different particles. The internal accelerations (2, 0, 0) and (-1, 0, 0) cancel once weighted by masses 1 and 2, which makes the residual exactly 0. A sum of magnitudes would give 4.

I prefer a separate table of cases to widening DiagnosticsBuffer. That test is about the capacity of the caller's buffer, and its one data set serves that purpose. Crossing every capacity with every data set would add repetitions without distinguishing anything more. The new cases can use the exact capacity of 3 and reuse the same two-particle model, with the mass and the arrays written after the model is built, because a build could overwrite them.

For the reference quality, the stored neighbour minimum, determinant minimum and status maximum can be made deliberately wrong after make has built the model. I set all three to 77 before the query. The header promises a refresh, so each case must still produce its own expected values. A view that merely copied the stored numbers would now hand back 77, whereas before it could have passed if the build had happened to leave good values behind. The local sentinels of -9 do not catch this, because they only show that the outputs were written.

The state table needs the opposite check. It is the one view that does not refresh, so a stored particle count of 77 must still be 77 after the call, although the model has three particles. In the same test I keep a copy of the solid state and compare it after the read. I compare the eleven arrays the table draws from, seven real and four integer. Comparing the whole struct is not an option, since SphSolidState declares no equality, and listing the arrays also makes a failure name the one that changed.

The width of the table has a gap too. The rows-and-columns test allocates five columns and asks for five, so a write past max_particles would land outside the vectors, where no expectation looks. Asking for three columns of buffers that hold five puts those writes where they can be seen. For i = 0 the first row must hold 101 and for i = 2 the last row must hold 322, while every entry of columns 3 and 4 must keep its initial 9. The header says the integer columns hold max_particles entries each, so the same rule applies to them. This is an accepted call, which makes it a different path from the refusals.

Among the refusals, the row count appears only as 21 with five columns, or as an adequate 22 or 30. I add 0 and -1 rows, which must give the same message as 21. A negative count is worth its own case because a conversion to an unsigned type before the comparison would make it look enormous and let it through.

The more interesting refusal is a request for two columns of 21 rows with three particles, which is short in both directions. The existing cases say that a short row count leaves the buffers untouched, while too few columns are reported after zeroing. Judging the rows first is what fits the statement that nothing is written for such a buffer, so I expect the row message and no zeroed entries. If the order were swapped, both the message and the buffer contents would differ, and the existing table format already checks both through its message and zeroed fields.

The empty-model check looks at the real values, the failure column and the correction column, but not at the neighbour or degenerate columns. The four columns are separate pointers in the call, so forgetting one of them is a plausible mistake. With one column requested, each of the two missing vectors should equal a single 0, the same as its siblings.

One limit is deliberate. I do not pin how failed or non-solid particles enter the diagnostics, because that would rest on behaviour I would have to infer rather than read from the interface. None of this touches the views themselves, and no present expectation is relaxed. The hand-set arrays cannot leak between the diagnostics cases, since each case calls SetUp and builds its model again before writing its values.

@@ -104,6 +104,10 @@
         SCOPED_TRACE(c.what);
         SetUp();
         ASSERT_NO_FATAL_FAILURE(make(c.bodies));
+        // Stale stored values: the query refreshes the diagnostics before it reads them.
+        sph_database.solid_reference_neighbor_min = 77;
+        sph_database.solid_correction_det_min = 77.0;
+        sph_database.solid_correction_status_max = 77;
         int32_t neighbor_min = -9, status_max = -9;
         double det_min = -9.0;
         ASSERT_EQ(sph_solid_get_reference_quality(neighbor_min, det_min, status_max), 0);
@@ -123,6 +127,35 @@
 }
 
 // ---- Diagnostics buffer ----
+
+TEST_F(SolidQueries, DiagnosticsMaximaAndResidual) {
+    // Two active solids of masses 1 and 2: a maximum counts at either particle, accelerations
+    // compare by length, and the residual is the length of the summed internal force.
+    struct Case {
+        const char* what;
+        std::vector<double> rate_eq, acceleration, acc_internal;
+        double max_rate, max_acceleration, residual;
+    };
+    const std::vector<Case> cases = {
+        {"maxima at the second particle", {0.25, 0.5}, {0, 0, 1, 3, 4, 0}, {0, 0, 3, 0, 0, 2}, 0.5, 5.0, 7.0},
+        // The longer acceleration has the smaller components; the internal forces cancel.
+        {"length, not component", {0.5, 0.25}, {5, 0, 0, -3, -3, -3}, {2, 0, 0, -1, 0, 0}, 0.5, std::sqrt(27.0), 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(make({{{0, 0, 0}}, {{5, 0, 0}}}));
+        sph_database.mass[1] = 2.0;
+        sph_database.a = c.acceleration;
+        sph_solid_state.solid_strain_rate_eq = c.rate_eq;
+        sph_solid_state.solid_acc_internal = c.acc_internal;
+        std::vector<double> values(3, 9.0);
+        ASSERT_EQ(sph_solid_get_diagnostics(3, values.data()), 0) << sph_error_message();
+        EXPECT_EQ(values[0], c.max_rate);
+        EXPECT_DOUBLE_EQ(values[1], c.max_acceleration);
+        EXPECT_DOUBLE_EQ(values[2], c.residual);
+    }
+}
 
 TEST_F(SolidQueries, DiagnosticsBuffer) {
     // Two active solids with hand-set values: strain rates 0.5 and 0.25, |a| = 5 and 1,
@@ -219,9 +252,25 @@
     water.phase = sph_phase_water;
     ASSERT_NO_FATAL_FAILURE(make({{{0, 0, 0}}, {{1, 0, 0}}, water}));
     fill_state(3);
+    const SphSolidState before = sph_solid_state;
+    sph_database.solid_particle_count = 77;  // the table does not refresh the diagnostics
     StateBuffers b(25, 5);
     ASSERT_EQ(b.get(5, 25), 0) << sph_error_message();
     EXPECT_EQ(b.count, 3);
+    EXPECT_EQ(sph_database.solid_particle_count, 77);
+    // Reading leaves the arrays behind the table as they were.
+    const SphSolidState& s = sph_solid_state;
+    EXPECT_EQ(s.solid_stress, before.solid_stress);
+    EXPECT_EQ(s.solid_strain, before.solid_strain);
+    EXPECT_EQ(s.solid_strain_rate, before.solid_strain_rate);
+    EXPECT_EQ(s.solid_plastic_strain, before.solid_plastic_strain);
+    EXPECT_EQ(s.solid_damage, before.solid_damage);
+    EXPECT_EQ(s.solid_softening, before.solid_softening);
+    EXPECT_EQ(s.solid_strain_rate_eq, before.solid_strain_rate_eq);
+    EXPECT_EQ(s.solid_failure_status, before.solid_failure_status);
+    EXPECT_EQ(s.solid_reference_neighbor_count, before.solid_reference_neighbor_count);
+    EXPECT_EQ(s.solid_reference_degenerate, before.solid_reference_degenerate);
+    EXPECT_EQ(s.solid_correction_status, before.solid_correction_status);
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE("column " + std::to_string(i));
         for (std::size_t row = 0; row < 25; ++row) {
@@ -233,6 +282,28 @@
         EXPECT_EQ(b.neighbors[i], i < 3 ? base + 1 : 0);
         EXPECT_EQ(b.degenerate[i], i < 3 ? base + 2 : 0);
         EXPECT_EQ(b.correction[i], i < 3 ? base + 3 : 0);
+    }
+}
+
+TEST_F(SolidQueries, StateTableLeavesFurtherColumns) {
+    // Three particles and three columns asked of buffers that hold five: columns 3 and 4
+    // lie beyond max_particles and keep what they held.
+    ASSERT_NO_FATAL_FAILURE(make({{{0, 0, 0}}, {{1, 0, 0}}, {{2, 0, 0}}}));
+    fill_state(3);
+    StateBuffers b(22, 5);
+    ASSERT_EQ(b.get(3, 22), 0) << sph_error_message();
+    EXPECT_EQ(b.count, 3);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        for (std::size_t row = 0; row < 22; ++row) {
+            const double expected = i < 3 ? 100.0 * static_cast<double>(i + 1) + static_cast<double>(row + 1) : 9.0;
+            EXPECT_EQ(b.values[22 * i + row], expected) << "row " << row;
+        }
+        const int32_t base = 10 * static_cast<int32_t>(i + 1);
+        EXPECT_EQ(b.failure[i], i < 3 ? base : 9);
+        EXPECT_EQ(b.neighbors[i], i < 3 ? base + 1 : 9);
+        EXPECT_EQ(b.degenerate[i], i < 3 ? base + 2 : 9);
+        EXPECT_EQ(b.correction[i], i < 3 ? base + 3 : 9);
     }
 }
 
@@ -279,6 +350,10 @@
         {"21 rows", 5, 21, too_small, false},
         {"no columns", 0, 22, too_small, false},
         {"negative columns", -1, 22, too_small, false},
+        {"no rows", 5, 0, too_small, false},
+        {"negative rows", 5, -1, too_small, false},
+        // Short in both: the rows are judged first, so nothing is zeroed.
+        {"two columns of 21 rows", 2, 21, too_small, false},
         {"two columns for three particles", 2, 22, too_few, true},
         {"two columns of 30 rows", 2, 30, too_few, true},
     };
@@ -324,6 +399,8 @@
     EXPECT_EQ(empty.count, 0);
     EXPECT_EQ(empty.values, std::vector<double>(22, 0.0));
     EXPECT_EQ(empty.failure, std::vector<int32_t>(1, 0));
+    EXPECT_EQ(empty.neighbors, std::vector<int32_t>(1, 0));
+    EXPECT_EQ(empty.degenerate, std::vector<int32_t>(1, 0));
     EXPECT_EQ(empty.correction, std::vector<int32_t>(1, 0));
 }
 
